An attack order only reaches wingmen who are flying formation on the ownship. Once they have left on an earlier order, locking another aircraft and ordering the attack again does nothing for them. The player has to call them back and wait for the formation to re-form before naming a new target.

A repeated attack order with a valid aircraft lock should turn wingmen still attacking on an earlier order onto the locked aircraft. It should not disturb a wingman for whom that aircraft is already the only candidate, and an order without a lock should leave those already attacking alone.

The cause is the filter at the top of the loop in wingmen_attack. An aircraft is skipped unless it is on the ownship's side, its sub_mode is sub_formation and in_ownship_formation_waypoint holds. The same function ends by setting sub_mode to sub_none and sub_mode_origin to origin_order. So the first order takes each wingman out of the only state in which a second order would be accepted.

Take a wingman in sub_air_combat with origin_order, three candidates in slots 4, 5 and 6, and the radar now locked on slot 5. Under the present condition, sub_mode != sub_formation is true, so the loop continues and he keeps all three candidates. With the new condition he counts as redirected, falls through to the code that clears his tracks, and gets the locked aircraft as his candidate, just as a wingman leaving formation does. If slot 5 is already his single candidate, redirected is false and he is skipped as he is today.

To recognise a wingman who is out on an order, I start from the test wingmen_rejoin already uses: sub_mode_origin is origin_order, and the current waypoint is an ownship formation waypoint whose tactical_sub_mode is sub_formation. I move that test into a helper that both orders call, because the aircraft that can be called back and those that can be redirected should be picked by the same rule. For the rejoin, the combined condition is logically the same as the two checks it has now, so it selects the same aircraft.

That test alone is too wide for an attack. The enum comment says origin_order also covers a leader's landing, so a wingman following his leader down must not be pulled out of the pattern. I therefore accept only sub_none, which is what an order leaves behind, and sub_air_combat. I also require aggressive, since a rejoin sets it to 0 and a wingman just called back should stay called back. Finally, I require state_in_play, so that an aircraft destroyed before its sub-mode catches up is not given a fresh target.

I considered accepting a repeated order without a lock too, rebuilding the full list of hostile aircraft. Such an order names no particular target, and rebuilding would throw away the tracks of a fight in progress for no clear gain. For the same reason, repeating the order on the aircraft a wingman already has as his only candidate changes nothing. Pressing the key twice should not cost him his lock.

A redirected wingman also needs no_engage_target set to -1. The rejoin already does this, and without it a new order onto an aircraft he had earlier given up would probably be ignored by the engagement logic. I do this only for redirected aircraft, so an order given from formation leaves that field as it does now. The existing assignments already put target and target_track back to -1 and sub_mode to sub_none, so he ends up in the same state as a wingman leaving formation.

Two things still have to be checked. One is whether the mode logic keeps origin_order when a wingman enters air combat. If it rewrites the origin, he escapes the redirect, but by the same test he also escapes the rejoin today. The other is a gun burst or a guided missile under way at the moment of the redirect. I leave those flags alone, as the rejoin does in the lines I touch, and the weapon step probably settles them.

Tests should send a wingman out, lock a different aircraft and order again, then expect one candidate equal to the lock, target at -1 and no_engage_target at -1. Others should keep a track's lock_time across a repeated order on the same aircraft, and across an order without a lock. A wingman in sub_landing with origin_order, one with aggressive at 0, and one on the other side should all come through a locked attack order unchanged.

@@ -174,9 +174,27 @@
     return w.entity == 0;
 }
 
+// Away from the ownship's formation on an order: of origin_order, still holding an ownship
+// formation waypoint whose sub-mode is formation. Callers test the side.
+bool ordered_from_formation(int32_t i) {
+    const aircraft_rec& r = aircraft[i];
+    return r.sub_mode_origin == origin_order && in_ownship_formation_waypoint(i) &&
+           r.waypoints[r.current_waypoint].tactical_sub_mode == sub_formation;
+}
+
+// Still attacking on an earlier order. A rejoin clears aggressive, and a leader's landing also
+// gives origin_order, so only the sub-modes of an attack count.
+bool attacking_on_order(int32_t i) {
+    const aircraft_rec& r = aircraft[i];
+    return ordered_from_formation(i) && r.aggressive &&
+           entity_table.entity_state[aircraft_table.ac_slot[i]] == state_in_play &&
+           (r.sub_mode == sub_none || r.sub_mode == sub_air_combat);
+}
+
 // Sends own-side aircraft flying formation on the ownship to attack: the radar-locked aircraft if
 // the lock is valid, otherwise every hostile aircraft up to ac_track_max. Their origin becomes
-// origin_order, which wingmen_rejoin looks for.
+// origin_order, which wingmen_rejoin looks for. A valid lock also redirects those still attacking
+// on an earlier order, unless the locked aircraft is already their only candidate.
 void wingmen_attack() {
     int32_t locked = os_public.head.radar_lock_entity;
     // A lock outside the slot range, or on something other than an aircraft, counts as no lock;
@@ -187,9 +205,11 @@
     for (int32_t i = 0; i < aircraft_table.aircraft_count; ++i) {
         aircraft_rec& r = aircraft[i];
         const int32_t slot = aircraft_table.ac_slot[i];
-        if (entity_table.entity_side[slot] != own_side || r.sub_mode != sub_formation ||
-            !in_ownship_formation_waypoint(i))
-            continue;
+        if (entity_table.entity_side[slot] != own_side) continue;
+        // An order that names no new aircraft leaves a fight in progress, and its tracks, alone.
+        const bool redirected = aircraft_target && attacking_on_order(i) &&
+                                !(r.track_count == 1 && r.tracks[0].entity == locked);
+        if (!redirected && (r.sub_mode != sub_formation || !in_ownship_formation_waypoint(i))) continue;
         r.aggressive = 1;
         // A new candidate list: its tracks start afresh, as a rejoin leaves them.
         for (auto& k : r.tracks) clear_track(k);
@@ -209,6 +229,8 @@
         }
         r.target = -1;
         r.target_track = -1;
+        // The new order overrides an aircraft given up during the earlier attack.
+        if (redirected) r.no_engage_target = -1;
         r.sub_mode = sub_none;
         r.sub_mode_origin = origin_order;
     }
@@ -222,9 +244,7 @@
     for (int32_t i = 0; i < aircraft_table.aircraft_count; ++i) {
         aircraft_rec& r = aircraft[i];
         const int32_t slot = aircraft_table.ac_slot[i];
-        if (entity_table.entity_side[slot] != own_side || r.sub_mode_origin != origin_order) continue;
-        if (!in_ownship_formation_waypoint(i) || r.waypoints[r.current_waypoint].tactical_sub_mode != sub_formation)
-            continue;
+        if (entity_table.entity_side[slot] != own_side || !ordered_from_formation(i)) continue;
         r.aggressive = 0;
         r.sub_mode_done = 1;
         r.no_engage_target = -1;
